Posting an edited row whose fields were written, but only with the values the row already stores, marks that row as a pending change. Retyping the same text is enough, so the user is told of unsaved work and a refresh is refused although nothing differs. Such a post should leave the pending changes as they are. An edit that stores a different value must stay pending as today.

In the edit branch of post, the only test before m_changes->aboutToModify(slot) is m_modified. That flag records that some field was written, not that a value differs. A user who retypes a field's present value therefore gets the same treatment as one who changes it. The change log then probably lists a fetched row as modified with identical old and new values. This has a visible cost: the master form adds changeCount() to its count of unsaved work, and a refresh is refused while changes are pending.

I could stop the flag from being set when an equal value is written, but modified() is documented as telling whether a field was written since edit or append, so its meaning should stay. It would also be wrong when a field is written twice: going from 40 to 41 and back to 40 ends with no difference, although the first write was a real one. The right moment is the post itself, when the buffer is final. I keep m_modified as the cheap first test, so an edit that wrote nothing costs no comparison, and then compare the buffer with the stored row. A file-local function does this, because the class declaration does not have to change for it.

The comparison needs care in two places. Nulls are settled first through RecordStore::isNull, so a null and a 0 count as different, and two nulls count as equal whatever type their QVariants carry. Dates need their own rule, because the store keeps them as wall clock milliseconds, while QDateTime equality compares instants. Two values with different time specifications could then be equal as instants and still be stored differently. Comparing date() and time() separately follows what the store keeps. Numbers and texts use plain QVariant inequality, so a text that changes only in case still counts as changed.

Take a fetched row whose integer field stores 40. Today, writing 40 and posting reaches aboutToModify, and the row becomes pending. With the comparison, differsFromStored returns false and that call is skipped, so changeCount() stays at 0. Writing 41 makes the function return true, and the row is logged as before. If 41 has been posted and a later edit writes 40 again, the buffer differs from the stored 41, so that post still goes through the log; the comparison is with the stored row, not with the fetched one. If the later edit writes 41 again, the row stays pending with the values it already had, so leaving the log alone is correct there too.

A test should post an edit that rewrites the same integer, text, date and null, and expect changeCount() to be 0 and the state to be Browse. It should also pin down that null to 0 and a case-only text change each give one pending change. Finally, rewriting the values of an already pending row should leave both changeCount() and changeEpoch() unchanged.

@@ -12,8 +12,38 @@
 #include <unordered_set>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace orvane {
+
+namespace {
+
+// Whether |buffer| holds another value than the row stored in |slot| for any of |fields|. Two
+// nulls are equal whatever their types, and a null differs from 0 and from an empty text.
+bool differsFromStored(const std::vector<Field*>& fields, const RecordStore& store, std::uint32_t slot,
+                       const std::vector<QVariant>& buffer)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const QVariant& written = buffer[c];
+        if (written.isNull() != store.isNull(slot, int(c)))
+            return true;
+        if (written.isNull())
+            continue;
+        const QVariant stored = store.value(slot, int(c));
+        if (fields[c]->dataType() == FieldType::DateTime) {
+            // The store keeps the wall clock, whereas QDateTime's own comparison is of instants.
+            const QDateTime now = written.toDateTime();
+            const QDateTime before = stored.toDateTime();
+            if (now.date() != before.date() || now.time() != before.time())
+                return true;
+        } else if (written != stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the row being written in a buffer apart from the stored rows: append and edit fill it,
 // field writes change it, and post copies it into the record store, while cancel drops it. The
@@ -130,8 +160,9 @@
         m_cursor = m_order.size() - 1;
     } else {
         const std::uint32_t slot = currentSlot();
-        // An edit that wrote nothing skips all of this and adds no pending change.
-        if (m_modified) {
+        // An edit that wrote nothing, or only the values the row already has, skips all of this
+        // and adds no pending change.
+        if (m_modified && differsFromStored(m_dataFields, m_store, slot, m_buffer)) {
             // The change log must see the slot before the new values overwrite the old ones, and
             // the key indexes drop the row before its key can change and take it back afterwards.
             m_changes->aboutToModify(slot);
